The TLS identity loader accepts a password for a named key file, but the tests only ever load unencrypted keys. If that password were dropped, on loading the key or on building the server context, no check here would notice, and an install with an encrypted key could not serve TLS.

Please cover encrypted keys. The right password should load the identity with the certificate's fingerprint and give a usable server context. A wrong password, or an encrypted key belonging to another certificate, should return nothing and set an error message, leaving the encrypted key file still loadable.

`LoadOrMakeTlsIdentity` takes five arguments, and the fourth is the password for the key file. The header says that named files are loaded with the password for the key when one is given, and `TlsIdentity` carries a `key_password` member whose empty value means the key is not encrypted. That is a real option for anyone who brings their own certificate, so I want this test file to exercise it.

The loop over the failing cases shows the gap plainly. Its `Case` struct holds a name, a certificate path and a key path, and the call passes a literal `""` as the password for each row. A loader that ignored its fourth argument entirely would produce the same results for those five rows. The reload of folder `a` just after the loop passes `""` too, so it says nothing about passwords either.

To test this I need an encrypted key whose certificate I also have. A PEM literal pasted into the test would work, but it would put key material in the source and would need a matching certificate beside it. The loader already makes an unencrypted pair on demand, so I prefer to take that key and write an encrypted copy of it. The certificate then stays valid for the copy, because only the storage of the key differs.

The helper `WriteEncryptedKey` does this with OpenSSL, which the file already relies on for its context checks. It reads the key with `PEM_read_bio_PrivateKey` and writes it with `PEM_write_bio_PKCS8PrivateKey` under AES-256-CBC. It needs `<openssl/pem.h>` for these calls and `<memory>` for the `unique_ptr` owners. The owners also matter for correctness: the output `BIO` is freed when the helper returns, which closes the file before the loader opens it.

One detail of the helper is the type of its `password` parameter. OpenSSL 1.1.1 declares the password argument of the PKCS#8 writer as a plain `char*`, while OpenSSL 3 declares it as `const char*`. Taking a `std::string` by value and passing `password.data()` gives a non-const pointer, which both versions accept without a cast.

The successful path gets a test of its own, because it has more to check than a row in a table of failures could hold. It makes a pair, encrypts the key into `encrypted.pem`, and loads the certificate with that file and `kKeyPassword`. It then expects the same fingerprint as the unencrypted identity, since the fingerprint is taken from the certificate's DER and does not depend on how the key is stored. It also expects `key_file` to name the encrypted file, so the loader cannot quietly fall back to another key.

Loading alone is not enough. `MakeTlsServerContext` receives only the identity and an error string, so the password has to travel inside `key_password` if the context is to open the key file. I therefore check that member directly, and then build a context from the identity. `SSL_CTX_check_private_key` must return 1 on the native handle, which shows that the context holds a private key and that it matches the certificate. A loader that used the password but forgot to store it would fail at this point.

The failures belong in the existing table, because they share its contract: no identity, and a message in `error`. I give `Case` a `password` member and pass `c.password` in the loop. The five present rows get an explicit `""`, so their inputs stay exactly as they are. Writing the value out also avoids a warning about missing field initializers under strict compiler flags.

Two rows are new. For the first, take `a->certificate_file`, `encrypted_a` and the password `"wrong"`: the present loop has no way to express that input, since it would send `""`. With the new member the loader receives `"wrong"`, decryption fails, and the row expects an empty optional and a non-empty `error`. For the second, take `a->certificate_file`, `encrypted_b` and the correct `kKeyPassword`: decryption succeeds, but the key belongs to `b`, so the load must still fail. This second row ensures that a correct password does not bypass the comparison between key and certificate.

A row that expects failure can pass for the wrong reason, for example because the encrypted file is malformed. After the loop I therefore load `encrypted_a` with `kKeyPassword` and expect the fingerprint of `a`. This shows that the file was good and that the password was what made the first new row fail. It also fits the purpose of this test, because it confirms that the rejected attempts left the encrypted key usable.

I leave out the combination of an encrypted key and an empty password. OpenSSL's default password callback asks on the terminal, and whether the loader replaces that callback when the password is empty still has to be checked. A unit test that might wait for input would be worse than no test, and the header gives an empty password the meaning of an unencrypted key anyway. What remains is to update the comment at the top of the file, which describes what is checked and should now mention the encrypted key and the wrong password.

@@ -1,17 +1,20 @@
 /*
  * Checks that LoadOrMakeTlsIdentity creates a certificate and key in a folder on first use and
  * reloads the same identity later. It also checks that certificate and key files named directly
- * are taken as given, and that any bad, missing or mismatched pair returns nothing with a message
- * in the error string. MakeTlsServerContext then turns a loaded identity into a server context
+ * are taken as given, an encrypted key being opened with its password, and that any bad, missing
+ * or mismatched pair, or a wrong password, returns nothing with a message in the error string.
+ * MakeTlsServerContext then turns a loaded identity into a server context
  * whose settings are read back through OpenSSL.
  */
 #include "platform/tls_identity.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "support/temp_xdg.h"
 
@@ -23,6 +26,23 @@
 unsigned Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+constexpr char kKeyPassword[] = "test-password";
+
+// Copies the unencrypted key in `from` to `to`, encrypted with `password`. Returns false when a
+// file cannot be opened or the key cannot be read or written. `password` is taken by value
+// because OpenSSL 1.1.1 wants a non-const pointer to it.
+bool WriteEncryptedKey(const std::string& from, const std::string& to, std::string password) {
+  using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+  Bio in(BIO_new_file(from.c_str(), "r"), &BIO_free);
+  Bio out(BIO_new_file(to.c_str(), "w"), &BIO_free);
+  if (!in || !out) return false;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  return key && PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(),
+                                              password.data(), static_cast<int>(password.size()),
+                                              nullptr, nullptr) == 1;
 }
 
 TEST(TlsIdentityTest, MadeOnceQuicklyThenReloadedWithTheSameFingerprint) {
@@ -60,6 +80,25 @@
   EXPECT_NE(SSL_CTX_get_session_cache_mode(context->native_handle()) & SSL_SESS_CACHE_SERVER, 0);
 }
 
+TEST(TlsIdentityTest, EncryptedKeyLoadsWithItsPasswordAndServesAContext) {
+  test::TempXdg xdg;
+  std::string error;
+  auto made = LoadOrMakeTlsIdentity(xdg.root() + "/plain", "", "", "", &error);
+  ASSERT_TRUE(made) << error;
+  const std::string encrypted = xdg.root() + "/encrypted.pem";
+  ASSERT_TRUE(WriteEncryptedKey(made->key_file, encrypted, kKeyPassword));
+  auto named = LoadOrMakeTlsIdentity("/nonexistent", made->certificate_file, encrypted,
+                                     kKeyPassword, &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->fingerprint_sha256, made->fingerprint_sha256);
+  EXPECT_EQ(named->key_file, encrypted);
+  // The context gets the password only through the identity.
+  EXPECT_EQ(named->key_password, kKeyPassword);
+  auto context = MakeTlsServerContext(*named, &error);
+  ASSERT_TRUE(context) << error;
+  EXPECT_EQ(SSL_CTX_check_private_key(context->native_handle()), 1);
+}
+
 TEST(TlsIdentityTest, BadOrMismatchedFilesAreAnErrorAndTouchNothing) {
   test::TempXdg xdg;
   std::string error;
@@ -73,20 +112,26 @@
   // The file has a valid PEM begin line but a bad body and no end line, so it fails in parsing,
   // not in opening.
   std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nnot base64\n";
+  const std::string encrypted_a = xdg.root() + "/encrypted_a.pem";
+  const std::string encrypted_b = xdg.root() + "/encrypted_b.pem";
+  ASSERT_TRUE(WriteEncryptedKey(a->key_file, encrypted_a, kKeyPassword));
+  ASSERT_TRUE(WriteEncryptedKey(b->key_file, encrypted_b, kKeyPassword));
   struct Case {
     const char* name;
-    std::string cert, key;
+    std::string cert, key, password;
   } cases[] = {
-      {"key of another certificate", a->certificate_file, b->key_file},
-      {"missing certificate", xdg.root() + "/none.pem", a->key_file},
-      {"garbage certificate", garbage, a->key_file},
-      {"garbage key", a->certificate_file, garbage},
-      {"certificate without key", a->certificate_file, ""},
+      {"key of another certificate", a->certificate_file, b->key_file, ""},
+      {"missing certificate", xdg.root() + "/none.pem", a->key_file, ""},
+      {"garbage certificate", garbage, a->key_file, ""},
+      {"garbage key", a->certificate_file, garbage, ""},
+      {"certificate without key", a->certificate_file, "", ""},
+      {"wrong key password", a->certificate_file, encrypted_a, "wrong"},
+      {"encrypted key of another certificate", a->certificate_file, encrypted_b, kKeyPassword},
   };
   for (const auto& c : cases) {
     // Cleared each time, so every failing case must set its own message.
     error.clear();
-    EXPECT_FALSE(LoadOrMakeTlsIdentity(xdg.root() + "/unused", c.cert, c.key, "", &error))
+    EXPECT_FALSE(LoadOrMakeTlsIdentity(xdg.root() + "/unused", c.cert, c.key, c.password, &error))
         << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
@@ -95,6 +140,11 @@
   auto reloaded = LoadOrMakeTlsIdentity(xdg.root() + "/a", "", "", "", &error);
   ASSERT_TRUE(reloaded) << error;
   EXPECT_EQ(reloaded->fingerprint_sha256, a->fingerprint_sha256);
+  // The encrypted key still opens with its password, so the wrong one was what failed above.
+  auto unlocked = LoadOrMakeTlsIdentity(xdg.root() + "/unused", a->certificate_file, encrypted_a,
+                                        kKeyPassword, &error);
+  ASSERT_TRUE(unlocked) << error;
+  EXPECT_EQ(unlocked->fingerprint_sha256, a->fingerprint_sha256);
 }
 
 }  // namespace
